The table of contents of a version-6 archive is read by three separate pieces of code: the check at open, the file walk and the record lookup. Rules for names and sizes are written twice, so the walk could come to read a line differently from how it was checked. The record lookup also uses the walk's own position, so `kvxar_get_record` in the middle of a walk makes the walk repeat or lose members. Have the lines read in one way throughout, and let a lookup leave a walk undisturbed. Error texts and accepted archives stay the same.

The version-6 table of contents is a run of text lines, and three functions go through it. `check_toc` verifies every line, `kvxar_findnextfile` hands out one line per call, and `kvxar_get_record` looks for a line with a given name. Each of them finds the end of the line with `line_end` and then works out the start of the next line with its own copy of the `le < end` expression.

The duplication goes further than the stepping. `split_line` takes a line apart for the walk: it finds the name, the number after `SIZE=` and the number after `ENC=`. `check_toc` does not call it. It searches for `;SIZE=` and `SIZE=` itself and calls `parse_decimal` itself, and a comment there promises that this happens "as the walk reads it". Only that comment keeps the two in agreement. If somebody changes one of them, the check approves one size and the walk serves another, and nothing in the code objects.

The second problem is a plain fault. `kvxar_get_record` uses `h->toc_cursor` as its loop variable, and the header describes that member as the next line of the walk. A lookup therefore moves the walk. It does not touch `data_offset`, which the header describes as the running data offset, so after a lookup the line position and the data offset no longer belong together.

An example shows the effect. Take a table whose first line is `NAME=kvx_exec_command;SIZE=0;VALUE=run`, followed by `NAME=a.kv;SIZE=10;ENC=0` and `NAME=b.kv;SIZE=20;ENC=0`. A walk that has returned the first two lines stands at `b.kv` with a running offset of 10. Under the present lines, a lookup of `kvx_exec_command` at this point leaves the cursor at the start of the `a.kv` line. The next step returns `a.kv` a second time, now paired with offset 10, and 10 is where the data of `b.kv` begins.

A lookup of a name that no line holds is worse in another way. The loop then runs until `toc_cursor` equals the end of the table, so the next call of `kvxar_findnextfile` returns null and `b.kv` is never seen. With the new lines, the lookup leaves the cursor at `b.kv` in both cases, and the next step returns `b.kv` at offset 10 with size 20.

The callers I know of mostly avoid this. The benchmark fetches the `kvx_exec_command` record first, then calls `kvxar_findfirst`, and only then walks. That order keeps working, because the walk starts from the beginning whatever the lookup did before. Code that looks up a record and then walks without `kvxar_findfirst` would notice a difference, since the walk now continues from where it was and not from behind the record. I consider that the right meaning, but the other callers should still be checked for such an order.

For the stepping I want one function, `next_line`, which works on a cursor that its caller owns. It reports the bounds of a line in a small `LineSpan` and moves the cursor behind the LF, or to the end of the table when the last line has none. It returns false for a null cursor or one at the end, which is exactly the condition that `kvxar_findnextfile` tests today. The walk copies its cursor back into the handle, while the check and the lookup each keep a local one.

Saving `toc_cursor` at the start of the lookup and restoring it on return would also cure the fault. However, the function has two ways out of the version-6 part, and both would need the restore. It would also keep the third copy of the stepping code. With a local cursor there is nothing to restore.

For the content of a line, `split_line` becomes the only place that decides what the name and the size are. The check needs to know more than the walk does, so `TocLine` gains two flags. `has_name` says that `;SIZE=` ends a name behind the five-byte tag. `size_ok` says that the size is a valid number that runs up to a semicolon or to the end of the line. `check_toc` then only turns a false flag into its message.

I considered letting `split_line` fail on a bad line instead of setting flags. The check prints different texts for a missing name, a name that is too long and a bad size, and it prints the name in the last two. A single failure result would lose that distinction. With flags, the fields are still filled in for a faulty line, and they stay inside its bounds as they do now.

One detail needs care. The check searches for `;SIZE=` from the start of the line and refuses the line when the first match begins inside the tag. The walk searches only from byte 5. For a line such as `N;SIZE=1;SIZE=2` the two searches give different matches. I keep the walk's search for the name and set `has_name` only when the search from the start of the line gives the same match. The line is therefore still refused, and the name that `split_line` reports for it does not change either.

The size shows the same split. For `NAME=a.kv;SIZE=12x`, the present `split_line` sets the size to 12 and ignores `ok`, while `check_toc` sees that the number stops at `x` and refuses the line. With the new lines, `split_line` gives size 12 with `size_ok` false, and the check reports that the size of a.kv on line 1 is not a decimal number from 0 to 2147483647, the same text as before. A line that ends directly after its digits passes in both versions.

The order of the checks matters, because only the first fault is reported. The test for a NUL byte stays in front of everything else, followed by the missing name, the overlong name and the size. The sums with `offset` that follow still work on a 64-bit `size`, so the `INT32_MAX` comparison cannot overflow. The lookup keeps its own matching rule as well: the first occurrence of the name must lie directly behind the tag, and a matching line without `VALUE=` is passed over.

The tests should pin down the interleaving first: walk part of a version-6 archive, look up one record that exists and one that does not, and expect the remaining members with the same offsets and sizes as in an undisturbed walk. Next to that, I want one faulty table per message, including `;SIZE=` inside the tag and a size with trailing letters, each compared with the full text. A last line without an LF should be covered as well, because `next_line` now decides that case for all three functions.

@@ -94,37 +94,55 @@
     return v;
 }
 
-// One TOC line [begin, end) taken apart as the walk takes it.
+// The bounds of one TOC line, without its line end.
+struct LineSpan {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// Takes the line at *cursor off a TOC that ends at end, and moves *cursor to
+// the start of the next line (to end after the last one). Returns false when
+// no line is left.
+bool next_line(const char **cursor, const char *end, LineSpan *line) {
+    const char *p = *cursor;
+    if (!p || p >= end) return false;
+    const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    line->begin = p;
+    line->end = lf ? static_cast<const char *>(lf) : end;
+    *cursor = lf ? line->end + 1 : end;
+    return true;
+}
+
+// One TOC line taken apart. The check at open and the walk both read a line
+// through this, so that the walk serves what was checked.
 struct TocLine {
     const char *name = nullptr;  // byte 5 of the line
     long name_length = 0;
+    bool has_name = false;  // ";SIZE=" ends a name that starts behind the tag
     int32_t size = 0;
+    bool size_ok = false;  // a number that fits, up to a ';' or the line's end
     int enc = 0;
 };
 
-// Splits a TOC line. Lines from a checked TOC always succeed; the checks
-// keep even an unchecked line inside its bounds.
-TocLine split_line(const char *begin, const char *end) {
+// Splits a TOC line. The two flags tell the check what is wrong with a line;
+// the other fields stay inside the line's bounds even when it is faulty.
+TocLine split_line(const LineSpan &line) {
     TocLine t;
-    const char *name = begin + fmt::kTagLength < end ? begin + fmt::kTagLength : end;
-    const char *name_end = find_in(name, end, fmt::kNameEnd);
-    if (!name_end) name_end = end;
-    t.name = name;
-    t.name_length = name_end - name;
-    if (const char *s = find_in(begin, end, fmt::kSizeField)) {
+    t.name = line.end - line.begin > fmt::kTagLength ? line.begin + fmt::kTagLength : line.end;
+    const char *name_end = find_in(t.name, line.end, fmt::kNameEnd);
+    // A ";SIZE=" that starts inside the tag comes first: no name then.
+    t.has_name = name_end && find_in(line.begin, line.end, fmt::kNameEnd) == name_end;
+    t.name_length = (name_end ? name_end : line.end) - t.name;
+    // The size is the number after the line's first "SIZE=".
+    if (const char *s = find_in(line.begin, line.end, fmt::kSizeField)) {
         bool ok;
-        t.size = static_cast<int32_t>(parse_decimal(s + 5, end, &ok, nullptr));
-    }
-    if (const char *e = find_in(begin, end, fmt::kEncField)) {
-        bool ok;
-        t.enc = static_cast<int>(parse_decimal(e + 4, end, &ok, nullptr));
-    }
+        const char *stop;
+        t.size = static_cast<int32_t>(parse_decimal(s + 5, line.end, &ok, &stop));
+        t.size_ok = ok && (stop == line.end || *stop == ';');
+    }
+    if (const char *e = find_in(line.begin, line.end, fmt::kEncField))
+        t.enc = static_cast<int>(parse_decimal(e + 4, line.end, nullptr, nullptr));
     return t;
-}
-
-const char *line_end(const char *p, const char *end) {
-    const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    return lf ? static_cast<const char *>(lf) : end;
 }
 
 void set_err(char *err, int errsize, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -145,38 +163,32 @@
 // Checks the deciphered TOC of T bytes whose data region ends at toc_start.
 // Returns false with err filled on the first fault.
 bool check_toc(const char *toc, int32_t t, int64_t toc_start, char *err, int errsize) {
-    const char *end = toc + t;
+    const char *cursor = toc;
     int64_t offset = 0;
     int line = 0;
-    for (const char *p = toc; p < end;) {
-        const char *le = line_end(p, end);
+    LineSpan span;
+    while (next_line(&cursor, toc + t, &span)) {
         ++line;
         // Names are C strings from here on: a NUL would cut one short and
         // make it another member's name (or a safe one of a bad one).
-        if (std::memchr(p, '\0', static_cast<size_t>(le - p))) {
+        if (std::memchr(span.begin, '\0', static_cast<size_t>(span.end - span.begin))) {
             set_err(err, errsize, "line %d of the table of contents holds a NUL byte", line);
             return false;
         }
-        const char *name_end = find_in(p, le, fmt::kNameEnd);
-        if (!name_end || name_end - p < fmt::kTagLength) {
+        const TocLine entry = split_line(span);
+        if (!entry.has_name) {
             set_err(err, errsize, "line %d of the table of contents has no name and \";SIZE=\" (%s)",
-                    line, shown(p, le - p).c_str());
-            return false;
-        }
-        const char *name = p + fmt::kTagLength;
-        std::string what = shown(name, name_end - name);
-        if (name_end - name > fmt::kMaxNameLength) {
+                    line, shown(span.begin, span.end - span.begin).c_str());
+            return false;
+        }
+        std::string what = shown(entry.name, entry.name_length);
+        if (entry.name_length > fmt::kMaxNameLength) {
             set_err(err, errsize, "name of %ld bytes on line %d is longer than %d bytes (%s)",
-                    static_cast<long>(name_end - name), line, fmt::kMaxNameLength, what.c_str());
-            return false;
-        }
-        // The size is the number after the line's first "SIZE=", as the walk
-        // reads it.
-        const char *s = find_in(p, le, fmt::kSizeField) + 5;
-        bool ok;
-        const char *stop;
-        int64_t size = parse_decimal(s, le, &ok, &stop);
-        if (!ok || (stop < le && *stop != ';')) {
+                    entry.name_length, line, fmt::kMaxNameLength, what.c_str());
+            return false;
+        }
+        const int64_t size = entry.size;
+        if (!entry.size_ok) {
             set_err(err, errsize, "size of %s on line %d is not a decimal number from 0 to %d",
                     what.c_str(), line, INT32_MAX);
             return false;
@@ -193,7 +205,6 @@
             return false;
         }
         offset += size;
-        p = le < end ? le + 1 : end;
     }
     return true;
 }
@@ -436,18 +447,18 @@
     if (h->version != 6) {
         return std::strcmp(name, fmt::kExecCommandRecord) == 0 ? h->exec_command : nullptr;
     }
-    const char *end = h->toc + h->toc_length;
-    for (h->toc_cursor = h->toc; h->toc_cursor < end;) {
-        const char *p = h->toc_cursor;
-        const char *le = line_end(p, end);
-        h->toc_cursor = le < end ? const_cast<char *>(le) + 1 : const_cast<char *>(end);
-        const char *at = find_in(p, le, name);
-        if (at != p + fmt::kTagLength) continue;
+    // The lookup has a cursor of its own: toc_cursor belongs to the walk,
+    // which may be under way.
+    const char *cursor = h->toc;
+    LineSpan line;
+    while (next_line(&cursor, h->toc + h->toc_length, &line)) {
+        const char *at = find_in(line.begin, line.end, name);
+        if (at != line.begin + fmt::kTagLength) continue;
         // A matching line without a value is no record: it is passed over.
-        const char *value = find_in(p, le, fmt::kValueField);
+        const char *value = find_in(line.begin, line.end, fmt::kValueField);
         if (!value) continue;
         value += 6;
-        return strndup(value, static_cast<size_t>(le - value));
+        return strndup(value, static_cast<size_t>(line.end - value));
     }
     return nullptr;
 }
@@ -467,12 +478,11 @@
     int32_t offset, size;
     int enc;
     if (h->version == 6) {
-        const char *end = h->toc + h->toc_length;
-        if (!h->toc_cursor || h->toc_cursor >= end) return nullptr;
-        const char *p = h->toc_cursor;
-        const char *le = line_end(p, end);
-        h->toc_cursor = le < end ? const_cast<char *>(le) + 1 : const_cast<char *>(end);
-        TocLine t = split_line(p, le);
+        const char *cursor = h->toc_cursor;
+        LineSpan line;
+        if (!next_line(&cursor, h->toc + h->toc_length, &line)) return nullptr;
+        h->toc_cursor = const_cast<char *>(cursor);
+        const TocLine t = split_line(line);
         long n = t.name_length < fmt::kMaxNameLength ? t.name_length : fmt::kMaxNameLength;
         std::memcpy(entry_name, t.name, static_cast<size_t>(n));
         entry_name[n] = '\0';
